Several camera and touch checks would still pass if the engine were wrong. The moved touch starts at the screen origin, so its delta equals its position. The second camera is checked only at its centre, although the comment promises the same world size. After the resize to a square screen, only the right edge is checked, not the height. Out-of-range touch lookups are tried only far past the end.

Please sharpen these checks so that such faults show up, including on a portrait screen and for a finger that moves again or rests. The engine already behaves as documented, so everything must still pass.

I start with the delta check, because its flaw is the clearest. Finger 3 begins at (0, 0), moves to (4, 0) and then to (4, 3) within one frame, and the expected `deltaPosition` is (4, 3). That is also the finger's absolute position. An input system that copied `position` into `deltaPosition` would therefore pass, although the comment says that the delta is what the touch moved since the last snapshot.

Starting the finger away from the origin separates the two values. With a begin at (20, 30) and moves to (24, 30) and (24, 33), the correct delta is still (4, 3), while a copied position would give (24, 33) and fail. The two moves in one frame stay, because they tell a summed delta from the last move's (0, 3). All coordinates are small whole numbers, which a float holds exactly, so the exact comparison of `Vector2` stays safe.

One moved frame leaves a second ambiguity: measuring from the begin and measuring from the previous snapshot give the same answer there. I therefore move the finger once more, to (25, 35), in a following frame. Measured from the previous snapshot the delta is (1, 2), and measured from the begin it would be (5, 5). After that I step without any event. The touch should then be `Stationary` at (25, 35) with a zero delta, which catches a delta left over from the frame before. This follows from the input header, which defines the delta as the change since the previous snapshot.

I considered expecting deltas for the `Began`, `Ended` and `Canceled` phases as well. The documentation does not spell out whether a lift at a new position counts as movement, and a begin has no previous snapshot to measure from. I would be guessing, so I leave those phases out of the delta checks. That is also why I do not add the delta to `Seen`: every row of the frame table would then need a value, including the rows that I cannot justify.

The delta steps get a test of their own instead of staying after the frame loop. At present they depend on the loop leaving no touch behind, since index 0 is assumed to hold finger 3. If a table frame failed, the delta check could fail too, for a confusing reason. A fresh `TestHost` removes that dependency, and comparing the whole list first confirms that finger 3 really is the only touch. The comment above `Seen` and the one at the top of the file have to follow, because they speak of a single touch test.

The lookup by index has a similar blind spot. `GetTouch(5)` is asked while the list holds one touch, so a bound written as "index not greater than the size" would still reject 5 and pass. The index that such a mistake lets through is the size itself. I ask for that index after every frame of the table, together with -1 on the other side. When a frame's list is empty, the first of these lookups is index 0. The header promises a default touch with `fingerId` -1 for any index out of range, so both expectations are safe, and the check with index 5 stays.

On the camera side, the comment says that both cameras see the same world size, but the assertions only map pixel (640, 360) to the origin. The screen centre lands on the camera's position whatever the orthographic size is. A background camera with size 50 instead of 5 would satisfy these lines just as well. Its corners, (-8.8889, -5) and (8.8889, 5), are what fix the size, so these are what I check.

The resize has the same mismatch between comment and check. It claims that the height stays at 10 units, then reads only the x coordinate of the top right corner, which is 6. The vertical extent goes unexamined. A square also cannot show which side is held fixed. A rule that keeps the shorter side at 10 units agrees with the correct one at 1280 x 720, where the height is the shorter side, and at 1000 x 1000, where the sides are equal.

A portrait screen of 720 x 1280 tells the two rules apart. The correct half width is 5 * 720 / 1280 = 2.8125 and the half height is 5, so the top right corner for the camera at (1, 2) is (3.8125, 7). Keeping the shorter side fixed would give about (6, 10.8889) and fail on both axes. The wide, square and portrait cases together therefore pin the rule down.

These cases need the same corner comparison four times, so I put it into one helper, `ExpectView`. The screen size is an explicit argument rather than read from `Screen`, so the first call still depends on the design screen really being 1280 x 720. The tolerances of the existing corner checks carry over: 1e-3 for x and 1e-4 for y. Because a failure inside a helper reports the helper's own line, each call passes a short name that goes into `SCOPED_TRACE`.

The helper also checks the opposite direction, and it starts from the expected corners rather than from the results of `ScreenToWorldPoint`. Feeding one function's output into its inverse can hide an error that both share. The rounded half width 8.8889 is off by about 0.00001 units, which is below a thousandth of a pixel at 72 pixels per unit, so a tolerance of 1e-2 pixels is ample. I compare only x and y, because depth plays no part in the mapping that this test describes.

The global screen size still needs care. The helper uses only `EXPECT_NEAR`, so a failed comparison does not leave the test early and the final `Screen::Reset()` still runs after the portrait case. The engine's behaviour is not in question here. What has to hold is that each new expectation follows from the documented mapping and delta, and that each one fails for a specific mistake that the present checks let through.

@@ -1,8 +1,9 @@
 /*
  * Checks two engine parts on a headless host: how orthographic cameras, found by name, map screen
  * pixels to world units, and how input turns events into one list of touches per frame. The touch
- * test queues events, steps the host and compares the whole list after each frame. The camera test
- * changes the global screen size, so it resets it at both ends.
+ * tests queue events and step the host: one compares the whole list after each frame, the other
+ * follows the delta of a single finger. The camera test changes the global screen size, so it
+ * resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Checks that on a screen of `screen` pixels the camera shows the world rectangle that reaches
+// `half` to each side of `centre`. `what` names the case in a failure.
+void ExpectView(const char* what, const engine::Camera& cam, Vector2 screen, Vector2 centre, Vector2 half) {
+  SCOPED_TRACE(what);
+  Vector3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 0});
+  Vector3 topRight = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  EXPECT_NEAR(bottomLeft.x, centre.x - half.x, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, centre.y - half.y, 1e-4);
+  EXPECT_NEAR(topRight.x, centre.x + half.x, 1e-3);
+  EXPECT_NEAR(topRight.y, centre.y + half.y, 1e-4);
+  // The way back starts from the expected corners, not from the results above, so an error that
+  // both directions share can't cancel out.
+  Vector3 lowPixel = cam.WorldToScreenPoint(centre - half);
+  Vector3 highPixel = cam.WorldToScreenPoint(centre + half);
+  EXPECT_NEAR(lowPixel.x, 0, 1e-2);
+  EXPECT_NEAR(lowPixel.y, 0, 1e-2);
+  EXPECT_NEAR(highPixel.x, screen.x, 1e-2);
+  EXPECT_NEAR(highPixel.y, screen.y, 1e-2);
+}
+
 TEST(CameraTest, NamedCamerasMapTheDesignScreenOntoTheWorldAndBack) {
   engine::testing::TestHost host;
   engine::Screen::Reset();
@@ -34,14 +55,9 @@
   EXPECT_EQ(engine::Camera::Find("NoCamera"), nullptr);
 
   // 1280 x 720 at orthographic size 5: 17.778 x 10 world units around the camera.
-  Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
   // Half the height is 5 and half the width 5 * 1280 / 720 = 8.8889. Around the camera at (1, 2)
   // the corners are therefore (-7.8889, -3) and (9.8889, 7).
-  Vector3 topRight = cam->ScreenToWorldPoint({1280, 720, 0});
-  EXPECT_NEAR(bottomLeft.x, 1 - 8.8889f, 1e-3);
-  EXPECT_NEAR(bottomLeft.y, 2 - 5.f, 1e-4);
-  EXPECT_NEAR(topRight.x, 1 + 8.8889f, 1e-3);
-  EXPECT_NEAR(topRight.y, 2 + 5.f, 1e-4);
+  ExpectView("design screen", *cam, {1280, 720}, {1, 2}, {8.8889f, 5});
   // The fractional pixels matter: a mapping that rounded to whole pixels would miss 17.5 by far
   // more than the tolerance.
   for (Vector3 s :
@@ -54,15 +70,21 @@
   Vector3 centre = engine::Camera::Find("BgCamera")->ScreenToWorldPoint({640, 360, 0});
   EXPECT_NEAR(centre.x, 0, 1e-4);
   EXPECT_NEAR(centre.y, 0, 1e-4);
+  // The centre lies at the camera's position at any orthographic size; the corners show the size.
+  ExpectView("second camera", *engine::Camera::Find("BgCamera"), {1280, 720}, {0, 0}, {8.8889f, 5});
   // Another screen size keeps the height at 10 units.
   engine::Screen::SetResolution(1000, 1000);
   // On a square screen half the width equals half the height, so the right edge lies at 1 + 5 = 6.
-  EXPECT_NEAR(cam->ScreenToWorldPoint({1000, 1000, 0}).x, 1 + 5.f, 1e-3);
+  ExpectView("square screen", *cam, {1000, 1000}, {1, 2}, {5, 5});
+  // Only a portrait screen tells a fixed height from a fixed shorter side: the height stays at 10
+  // units and half the width shrinks to 5 * 720 / 1280 = 2.8125.
+  engine::Screen::SetResolution(720, 1280);
+  ExpectView("portrait screen", *cam, {720, 1280}, {1, 2}, {2.8125f, 5});
   engine::Screen::Reset();
 }
 
-// The touch fields compared for each frame. The delta is left out and has its own checks at the
-// end of the touch test.
+// The touch fields compared for each frame. The delta is left out and has its own test further
+// down.
 struct Seen {
   int id;
   TouchPhase phase;
@@ -128,17 +150,35 @@
     host.Step();
     EXPECT_EQ(Touches(in), frames[i].expected);
     EXPECT_EQ(engine::Input::touchCount(), static_cast<int>(frames[i].expected.size()));
+    // The nearest indices outside the list are the ones a wrong bound would let through.
+    EXPECT_EQ(engine::Input::GetTouch(engine::Input::touchCount()).fingerId, -1);
+    EXPECT_EQ(engine::Input::GetTouch(-1).fingerId, -1);
   }
-  // The delta of a moved touch is what it moved since the last snapshot.
-  in.BeginTouch(3, {0, 0});
+}
+
+TEST(TouchTest, TheDeltaOfATouchCountsFromTheLastSnapshot) {
+  engine::testing::TestHost host;
+  auto& in = host.input();
+  using P = TouchPhase;
+  // The finger begins away from the origin, so its delta never equals its position.
+  in.BeginTouch(3, {20, 30});
   host.Step();
-  in.MoveTouch(3, {4, 0});
-  in.MoveTouch(3, {4, 3});
+  in.MoveTouch(3, {24, 30});
+  in.MoveTouch(3, {24, 33});
   host.Step();
-  // Two moves within one frame add up: from (0, 0) by way of (4, 0) to (4, 3) the delta is (4, 3),
-  // not the last move's (0, 3). The argument is an index into the list, not a finger id; index 0
-  // holds finger 3 here.
+  // Two moves within one frame add up: from (20, 30) by way of (24, 30) to (24, 33) the delta is
+  // (4, 3), not the last move's (0, 3). The argument is an index into the list, not a finger id;
+  // index 0 holds finger 3 here.
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{3, P::Moved, {24, 33}}}));
   EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, (Vector2{4, 3}));
+  // The next move counts from (24, 33); counted from the begin it would be (5, 5).
+  in.MoveTouch(3, {25, 35});
+  host.Step();
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, (Vector2{1, 2}));
+  // A resting finger keeps its position but not the delta of the frame before.
+  host.Step();
+  EXPECT_EQ(Touches(in), (std::vector<Seen>{{3, P::Stationary, {25, 35}}}));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
   // An index past the end yields a touch with id -1.
   EXPECT_EQ(engine::Input::GetTouch(5).fingerId, -1);
 }
